The collision pass repeats several of its rules. Three places find the enemy behind a body record, each through a slot index that is then turned back into an enemy. Two places decide whether the player can be hit, and two places test whether a bomb beam reaches a point. A change to one copy can easily miss the others, and replays depend on these rules agreeing. Please have the pass state each of these three rules once, with no change in behaviour: damage, score, random draws, bullet erasing and the order of events must stay as they are.

The pass applies hits in several branches, and three of them need the enemy that a body record belongs to: the player shot hit, the spell attack hit and the bomb touch. Each one checks g_pSTGTaskEnemy, asks FindSlotIndex for b.owner with -1 as the fallback, tests the sign of the result, and then calls GetSlot with that index to get the enemy. The index has no other use in these branches. It is a detour that has to be read three times to confirm that it is the same each time.

The player's side has a smaller copy. An enemy touch circle with no shot, and an enemy bullet that hits, both call FindHitPlayer, require invincibility below 1 and then call Hit on the object. They share a HitPlayer declared at the top of BodiesAgainstAttacks, far from both uses, so it looks like state carried through the loop although each use fills it again first.

The third copy is geometric. An erasing bomb beam against a bullet and a bomb beam against an enemy body both compute Distances, require d1 and d2 to be at most the beam's length, and compare w with the half width plus a margin. Only the margin differs: kBombBeamEraseMargin for bullets, the body's radius for enemies. If someone adjusts how the ends of a beam behave in one place, the bullets it erases and the enemies it damages silently stop following the same shape.

I want three small functions in the file's anonymous namespace: EnemyOfBody, HitVulnerablePlayer and BeamReaches. None of them needs a member of the resolver, so the class and its header stay as they are. For the enemy I use GetEnemy instead of wrapping the index detour. The manager's header describes FindSlotIndex as giving the first slot whose enemy has the id, and GetEnemy as giving the first enemy in slot order with the id, so both select the same enemy. A null pointer then takes over the role of the negative index.

The order of effects is what I watch most closely. In the player shot branch, ForgetShot still runs before the enemy is looked up, because a plain bullet's other records go whether or not the enemy is found. A missing enemy still skips the rest of the branch, including TakeHit and the draw for hitAngle. In the bomb branch, a missing enemy still continues before the two hit point draws. Moving any of these steps would shift the game generator and put replays out of step.

Holding an enemy pointer instead of an index raises a lifetime question. In the shot and bomb branches only HasEnemyHit runs between the lookup and the damage call, and the pointer is not used after that call. In the spell branch the life is reduced directly after the lookup. The pointer therefore never outlives anything that could remove the enemy. That branch also keeps its direct subtraction of 1.0 from m_life, since its comment marks the missing rate, invincibility and floor as deliberate.

For the player, the condition order stays the same in both cases. The touch circle still checks hit before any lookup, so a miss asks nothing. The bullet case still calls ForgetShot and TakeHit first, so the bullet is spent even when the player is invincible. The one small difference is that each lookup now starts from a fresh HitPlayer instead of reusing the shared one. That matters only if a lookup returns true without filling every field, which would probably be a fault in the lookup itself.

A concrete beam shows that the shared test gives the same answers. Take one from (0, 0) to (100, 0) with half width 10. A bullet at (50, 41) is about 64.7 from each end and 41 from the line, so 41 < 10 + 32 holds and it is marked, both today and with BeamReaches. An enemy body of radius 16 at (50, 25) is touched because 25 < 26, while the same body at (50, 30) is not, because 30 is above 26. The operands and the strictness of each comparison are unchanged.

I leave the circle loop over bullets alone. It computes its squared reach once before a plain loop over the position arrays, and folding it into a general shape test would put a branch inside that loop. The beam loop already calls Distances for each bullet, so a small function around it should cost nothing once the compiler inlines it, though this is probably worth a glance in the bench.

The existing resolver tests should pass as they stand, since nothing observable changes. The cases that would best pin this down are a beam whose edge lies just inside and just outside the bullet margin and the body radius, a body whose owner id names no live enemy in each of the three branches, and an invincible player struck by a bullet, where the bullet is spent but Hit is not called.

@@ -121,6 +121,24 @@
   return dx * dx + dy * dy;
 }
 
+// The live enemy a body record belongs to, or null.
+CSTGEnemyBase* EnemyOfBody(const HitRecord& body) {
+  return g_pSTGTaskEnemy != nullptr ? g_pSTGTaskEnemy->GetEnemy(body.owner) : nullptr;
+}
+
+// Hits the player, unless there is none or it is invincible.
+void HitVulnerablePlayer() {
+  HitPlayer player;
+  if (FindHitPlayer(&player) && player.invincibility < 1) player.object->Hit();
+}
+
+// Whether a bomb beam reaches a point: no farther from either end than the beam is long, and
+// nearer to its line than its half width and `margin` together.
+bool BeamReaches(const HitRecord& beam, float px, float py, float margin) {
+  const SegmentDistances d = Distances(beam, px, py);
+  return d.d1 <= d.length && d.d2 <= d.length && d.w < beam.halfWidth + margin;
+}
+
 }  // namespace
 
 // --- registration ---
@@ -244,7 +262,6 @@
   const float g = static_cast<float>(graze_radius);
   const float g2 = g * g;
   MersenneTwister& random = GameRandom();
-  HitPlayer player;
   // Bodies are looked at in registration order, each against the attacks of the other side in
   // registration order; pairs of one side never touch, and bodies are circles.
   for (size_t bi = 0; bi < m_records.bodies.size(); ++bi) {
@@ -278,10 +295,10 @@
         if (!hit) continue;
         // A plain player bullet hits one enemy: its other records go, found or not.
         if (a.shot != nullptr && a.hitListFlag == 0) ForgetShot(a.shot);
-        const int slot = g_pSTGTaskEnemy != nullptr ? g_pSTGTaskEnemy->FindSlotIndex(b.owner) : -1;
-        if (slot < 0) continue;
+        CSTGEnemyBase* enemy = EnemyOfBody(b);
+        if (enemy == nullptr) continue;
         if (!(a.hitListFlag == 1 && m_records.HasEnemyHit(a, b.owner))) {
-          g_pSTGTaskEnemy->GetSlot(slot)->AddShotDamage(a.damage);
+          enemy->AddShotDamage(a.damage);
           if (a.hitListFlag == 1) m_records.AddEnemyHit(a, b.owner);
         }
         if (a.shot != nullptr) a.shot->TakeHit(1);
@@ -295,12 +312,12 @@
         if (a.shape == HitRecord::kCircle) AddHitEffect(a.x, a.y);
       } else if (a.side == kSideEnemy && b.side == kSidePlayer) {
         if (a.shot == nullptr) {
-          if (hit && FindHitPlayer(&player) && player.invincibility < 1) player.object->Hit();
+          if (hit) HitVulnerablePlayer();
         } else if (hit) {
           // The bullet is spent even when invincibility keeps the player from the hit.
           ForgetShot(a.shot);
           a.shot->TakeHit(1);
-          if (FindHitPlayer(&player) && player.invincibility < 1) player.object->Hit();
+          HitVulnerablePlayer();
         } else if (a.shot->m_grazeFlag == 1) {
           a.shot->TakeHit(0);  // clears the graze flag: each bullet grazes once
           if (g_pSystemSound != nullptr) g_pSystemSound->PlaySystemSE(kGrazeSound);
@@ -308,9 +325,8 @@
           AddGrazeEffect(b.x, b.y);
         }
       } else if (a.side == kSideSpell && b.side == kSideEnemy) {
-        const int slot = g_pSTGTaskEnemy != nullptr ? g_pSTGTaskEnemy->FindSlotIndex(b.owner) : -1;
         // Kept: straight off the life, no rate, no invincibility, no hit count, no floor.
-        if (slot >= 0) g_pSTGTaskEnemy->GetSlot(slot)->m_life -= 1.0;
+        if (CSTGEnemyBase* enemy = EnemyOfBody(b)) enemy->m_life -= 1.0;
       }
     }
   }
@@ -357,8 +373,7 @@
       }
     } else if (k.shape == HitRecord::kSegment) {
       for (size_t j = 0; j < n; ++j) {
-        const SegmentDistances d = Distances(k, x[j], y[j]);
-        t[j] = d.d1 <= d.length && d.d2 <= d.length && d.w < k.halfWidth + kBombBeamEraseMargin;
+        t[j] = BeamReaches(k, x[j], y[j], kBombBeamEraseMargin) ? 1 : 0;
       }
     } else {
       continue;
@@ -391,14 +406,13 @@
       if (k.shape == HitRecord::kCircle) {
         touch = SquaredDistance(k.x, k.y, b.x, b.y) < (k.r + b.r) * (k.r + b.r);
       } else if (k.shape == HitRecord::kSegment) {
-        const SegmentDistances d = Distances(k, b.x, b.y);
-        touch = d.d1 <= d.length && d.d2 <= d.length && d.w < k.halfWidth + b.r;
+        touch = BeamReaches(k, b.x, b.y, b.r);
       }
       if (!touch) continue;
-      const int slot = g_pSTGTaskEnemy != nullptr ? g_pSTGTaskEnemy->FindSlotIndex(b.owner) : -1;
-      if (slot < 0) continue;
+      CSTGEnemyBase* enemy = EnemyOfBody(b);
+      if (enemy == nullptr) continue;
       if (k.hitListFlag == 1 && !m_records.HasEnemyHit(k, b.owner)) {
-        g_pSTGTaskEnemy->GetSlot(slot)->AddBombDamage(k.damage);
+        enemy->AddBombDamage(k.damage);
         m_records.AddEnemyHit(k, b.owner);
       }
       // Every touch, also of an enemy already damaged this frame.
